The expression fuzz target always starts evaluation at position 0. It compares values with the reference only when the evaluator reads the whole text as a complete expression. The line assembler reads operand fields, so an expression can start in the middle of a line and stop at a comma. A wrong value there, or for a text such as `7+` with its last operand missing, goes unnoticed. We want the target to start at other positions as well, and to check the value and the stopping place when the evaluator accepts only part of the text.

The target calls `evaluate_expression` with `pos` set to 0 every time, so the starting position that the function takes is never really exercised. An evaluator that ignored `pos` and read from the front of the text would pass. The interface promises an expression that starts at `pos`, and the line assembler's operand fields are where that probably matters.

The second gap is in the comparisons at the end. Two of them need `valid`, which says that the reference accepts the entire `read` string, and the third needs `read_to_end`. For `7*9,X` the evaluator should return 1 with `pos` at 3. The reference does not accept the comma, so `valid` is false, and `pos` is not `read.size()`, so `read_to_end` is false as well. None of the three conditions can hold, and a value of 64 would pass as easily as 63. With the new lines, `taken` is `7*9`, the reference gives 63 for it, and any other value fails.

A missing last operand escapes in a similar way. For `7+` the evaluator reaches the end, but `ends_in_operator` is true, and that exempts the text from the only check that could apply. The interface states that the missing operand counts as 0, so the value is fully determined. I can append a `0` to the part that was read and evaluate that with the reference: `7+0` gives 7, and this is what the result has to be. The exemption then becomes a comparison.

For the starting position I put a short string from a small table, `Leads`, in front of the expression and set `pos` to its length. The entries are chosen to do harm if they are read: an open or closing parenthesis, digits that would join a following number, a `$`, a quote, an unfinished sum, a mnemonic. With a first byte of 3 and a second byte of 2, the present text is just `2`. The new text is `(2` with `start` at 1, and the evaluator must return 1 with value 2 and `pos` at 2. Reading from the front would meet an unclosed parenthesis instead.

The lead comes from `data[0] / 2`, because the lowest bit already chooses between the generator and the pieces. That keeps the meaning of every later byte, so saved inputs still describe the same expressions. First bytes 0 and 1 give the empty lead, so position 0 remains covered. Taking an extra byte for the lead would have shifted all existing inputs. I keep the lead inside `text`, so that a failure message prints the line the evaluator actually received.

Comparing only the part that was read would still let an evaluator stop too soon: for `7+9,` it could stop after `7` and report 7, which is correct for that part. So when `taken` is a complete expression, the next character that is not a blank must not be an operator. This cannot apply after a missing operand, because in `7+*9` the evaluator rightly stops after the `+` with another operator next. The order of the tests matters too. The text `'+` ends in an operator character but is a character operand, so I ask the reference about `taken` as it stands first, and append the `0` only if that is refused.

The terminator search has to begin at `start`, and `read_to_end` has to compare `pos` with `start + read.size()`. When there is no terminator, `end - start` is still far larger than the string, and `substr` clamps it. The early return for more than 30 parentheses or operators stays ahead of the comparisons, and it counts only characters of `read`, so the lead does not use up that allowance.

The old refusal check is not lost. Whenever it would have fired, `taken` equals `read`, the reference refuses it and it does not end in an operator, so the new condition fails with the same message. The cases to pin down are `7*9,X` giving 63 at position 3, `7+` giving 7, and `(2` read from position 1 giving 2. A result of -1 carries no value to compare, so those inputs return before the new checks.

@@ -6,10 +6,14 @@
 // character, a terminator), so that most inputs are near-expressions rather
 // than noise. Besides the sanitizers watching the working storage, every
 // result is checked: the result is 1 or -1, reading never stops past the
-// text, and the text up to the terminator is compared with a reference
+// text or ahead of its start (the rest of the first byte picks characters to
+// stand before the expression, which must not count), and the text from the
+// start up to the terminator is compared with a reference
 // evaluator written the other way round (a recursive descent over nine
 // left-associative priority levels, in place of the operator stacks): where
-// one accepts the whole text, so must the other, with the same value.
+// one accepts the whole text, so must the other, with the same value. Where
+// the evaluator accepts only a part, that part must have the value too, an
+// operand missing at its end counting as 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,10 @@
                                 "255",   "1000", "65535", "99999", "$8000", "$FF",
                                 "$1234", "%101", "'A",    "\"z\"", "'''",   "' '"};
 constexpr std::size_t OperandCount = sizeof Operands / sizeof Operands[0];
+
+// What may stand before the expression: each would change the result if read.
+const char* const Leads[] = {"", "(", ")", "12", "$", "'", "7+", "LDA "};
+constexpr std::size_t LeadCount = sizeof Leads / sizeof Leads[0];
 
 // Well-formed expressions from the input's bytes (1, the shortest choice,
 // once they run out).
@@ -157,22 +165,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::string text;
+  std::string text = size > 0 ? Leads[data[0] / 2 % LeadCount] : "";
+  const std::size_t start = text.size();
   if (size > 0 && data[0] % 2 == 0) {
-    text = Generator{data, size}.expression(0);
+    text += Generator{data, size}.expression(0);
   } else {
     for (std::size_t i = 1; i < size && text.size() < 400; ++i)
       text += data[i] == 0 ? std::string(1, '\0') : std::string(Pieces[data[i] % PieceCount]);
   }
-  std::size_t pos = 0;
+  std::size_t pos = start;
   uint16_t value = 0;
   const int r = evaluate_expression(text, pos, value);
   if (r != 1 && r != -1) fail(text, "result neither 1 nor -1");
   if (pos > text.size()) fail(text, "position past the text");
-
-  // The text up to its terminator, for the reference; far enough below the
-  // limits of the working storage that the evaluator must not refuse it.
-  const std::string read = text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
+  if (pos < start) fail(text, "position ahead of the start");
+
+  // The text from the start to its terminator, for the reference; far enough
+  // below the limits of the working storage that the evaluator must not
+  // refuse it.
+  const std::size_t end = text.find_first_of(std::string_view("\n\0", 2), start);
+  const std::string read = text.substr(start, end - start);
   int opens = 0, operators = 0;
   for (char c : read) {
     opens += c == '(';
@@ -181,11 +193,24 @@
   if (opens > 30 || operators > 30) return 0;
   uint16_t expected = 0;
   const bool valid = Reference{read}.whole(expected);
-  const bool read_to_end = r == 1 && pos == read.size();
-  const std::size_t last = read.find_last_not_of(" \t");
-  const bool ends_in_operator = last != std::string::npos && is_operator(read[last]);
+  const bool read_to_end = r == 1 && pos == start + read.size();
   if (valid && !read_to_end) fail(text, "a whole expression not read to its end");
   if (valid && value != expected) fail(text, "a value other than the reference's");
-  if (read_to_end && !ends_in_operator && !valid) fail(text, "a value the reference refuses");
+  if (r != 1) return 0;
+
+  // The part the evaluator took: an expression by itself, or one that lacks
+  // the operand after its last operator, which then counts as 0.
+  const std::string taken = text.substr(start, pos - start);
+  const bool complete = Reference{taken}.whole(expected);
+  if (!complete) {
+    const std::size_t last = taken.find_last_not_of(" \t");
+    const bool ends_in_operator = last != std::string::npos && is_operator(taken[last]);
+    if (!ends_in_operator || !Reference{taken + "0"}.whole(expected))
+      fail(text, "a value the reference refuses");
+  }
+  if (value != expected) fail(text, "a value other than the reference's for the part read");
+  const std::size_t after = text.find_first_not_of(" \t", pos);
+  if (complete && after != std::string::npos && is_operator(text[after]))
+    fail(text, "an operator left unread");
   return 0;
 }
